Each field in the fixture's BTS metadata table is a row of eight bare strings, told apart only by position. If a row lacks a string, has a mistyped data type or flag, or repeats a field name, it still compiles and is written into the test database as it stands. The mistake then surfaces later, in some unrelated test.

Please make the build stop when a row is incomplete, lacks a name or caption, has an unknown data type or flag value, is a custom field without a lookup, or repeats another row's name. The metadata loaded today must stay the same.

`BtsFields` is declared as an array of eight `const char*` per row, and the only description of the eight positions is the comment above it. The loader then picks them out as `f[0]` to `f[7]`. Nothing between the table and the SQL text looks at what a string says, so any eight strings, or fewer, make a row that loads.

Fewer strings is the worst case, because C++ fills the rest of the row with null pointers. Suppose `basenum` loses its "int". The row still compiles, but every later text moves one place to the left: the type becomes 基本信息, the group becomes Y, display becomes 1, emphasis becomes N and required becomes empty. The last position is a null pointer, which `QString::fromUtf8` turns into a null string, and `literal` writes that as an unquoted null, just as it does for a field without a lookup. Unless the database happens to refuse one of these values, the insert succeeds.

A typing mistake is quieter still. If `photo` has "pci" instead of "pic", the present code sends 'pci' as the data type. The program documents the column types as char, custom, num, int, date and pic, so this field would have a type that no reader of the metadata knows. The failure would show up wherever a test displays or interprets the field, far from the typo.

All of this is known at compile time, so I want the compiler to check it. Making the table `constexpr` lets a `static_assert` walk it. The alternative is to check inside the loading loop and throw, but that repeats the same work for every test that loads the fixture, and reports a mistake in the source as a run-time failure of whichever tests happen to run. Turning each row into a struct with typed members would also help, but it means rewriting the table, and a mistyped data type would still get through unless the type became an enum with its own conversion to text.

The check needs names for the positions, so I introduce the `FieldColumn` enum, whose last enumerator, `FieldColumns`, gives the row length. The loader should index with the same names. If it kept its bare numbers, the check and the insert could disagree about which string is the data type, and the check would then prove nothing about what is loaded. The enumerators follow the order in the comment, so `FieldName` is 0 and `FieldLookup` is 7, and every argument receives the string it receives today. The SQL text therefore does not change.

`isValidField` first rejects a row with a null pointer, which also makes it safe to read the strings afterwards. It then requires a non-empty name and caption, one of the six data types, Y or N for display and required, and 0 or 1 for emphasis. A custom field must also name a lookup. I do not demand the reverse, that a field with a lookup is custom, because I have no ground for that rule here. With these rules the shortened `basenum` row fails on its null last string, and the "pci" row fails in `isOneOf`. Both stop the build at the `static_assert`.

`areValidFields` also compares each name with the names of the other rows. It tells rows apart by address, so a row is never compared with itself. Some mistakes remain out of reach: display and required both take Y or N, so swapping those two values still gives a valid row. A wrong caption cannot be detected either. The assertion message covers all the rules at once, so whoever breaks one still has to look at the row they have just written.

No run-time test can pin this down, since a bad table never becomes a program; the assertion is itself the test. What the existing tests should confirm is that the loaded metadata is unchanged. The code relies on `std::string_view` comparisons in constant expressions, which need C++17, and the Qt 6 calls used elsewhere in the program already require that.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 #include "test_database.h"
 
@@ -9,9 +11,15 @@
 
 namespace {
 
+// The positions of the texts in a row of BtsFields; FieldColumns is their number.
+enum FieldColumn {
+    FieldName, FieldCaption, FieldType, FieldGroup, FieldDisplay, FieldEmphasis, FieldRequired, FieldLookup,
+    FieldColumns
+};
+
 // viewname-independent field metadata: name, caption, type, group, display, emphasis,
 // required, lookup.
-const char* const BtsFields[][8] = {
+constexpr const char* BtsFields[][FieldColumns] = {
     {"basecode", "基站编码", "char", "基本信息", "Y", "0", "Y", ""},
     {"basenum", "基站编号", "int", "基本信息", "Y", "1", "N", ""},
     {"basename", "基站名称", "char", "基本信息", "Y", "1", "N", ""},
@@ -24,6 +32,45 @@
     {"remark", "备注", "char", "其他信息", "Y", "0", "Y", ""},
     {"photo", "站点照片", "pic", "其他信息", "Y", "1", "Y", ""},
 };
+
+constexpr bool isOneOf(std::string_view text, std::initializer_list<std::string_view> known)
+{
+    for (const std::string_view value : known) {
+        if (value == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row has all its texts (one left out is a null pointer at the row's end), a name and a
+// caption, a known type and known flags, and a lookup when its type is custom.
+constexpr bool isValidField(const char* const (&f)[FieldColumns])
+{
+    for (const char* text : f) {
+        if (!text)
+            return false;
+    }
+    const std::string_view type = f[FieldType];
+    return *f[FieldName] && *f[FieldCaption] &&
+           isOneOf(type, {"char", "custom", "num", "int", "date", "pic"}) &&
+           isOneOf(f[FieldDisplay], {"Y", "N"}) && isOneOf(f[FieldEmphasis], {"0", "1"}) &&
+           isOneOf(f[FieldRequired], {"Y", "N"}) && (type != "custom" || *f[FieldLookup]);
+}
+
+// Whether every row is valid and no two have the same name.
+constexpr bool areValidFields()
+{
+    for (const auto& f : BtsFields) {
+        if (!isValidField(f))
+            return false;
+        for (const auto& other : BtsFields) {
+            if (&other != &f && std::string_view(other[FieldName]) == f[FieldName])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areValidFields(), "a BtsFields row is incomplete, has an unknown value or repeats a name");
 
 // Turns one metadata text into an SQL literal: an empty text becomes an unquoted null, any other
 // is wrapped in single quotes, so "city" gives 'city' and "" gives null.
@@ -89,10 +136,12 @@
             // lookup goes in unquoted because literal adds its quotes or null itself, and the
             // serial is unquoted as a number.
             meta << QStringLiteral("('%1','%2',%3,'%4','%5','%6','%7','%8','%9',%10)")
-                        .arg(QString::fromUtf8(view), QString::fromUtf8(f[0]), QString::number(++serial),
-                             QString::fromUtf8(f[1]), QString::fromUtf8(f[2]), QString::fromUtf8(f[3]),
-                             QString::fromUtf8(f[4]), QString::fromUtf8(f[5]), QString::fromUtf8(f[6]))
-                        .arg(literal(f[7]));
+                        .arg(QString::fromUtf8(view), QString::fromUtf8(f[FieldName]),
+                             QString::number(++serial), QString::fromUtf8(f[FieldCaption]),
+                             QString::fromUtf8(f[FieldType]), QString::fromUtf8(f[FieldGroup]),
+                             QString::fromUtf8(f[FieldDisplay]), QString::fromUtf8(f[FieldEmphasis]),
+                             QString::fromUtf8(f[FieldRequired]))
+                        .arg(literal(f[FieldLookup]));
         }
     }
     db.exec(
